The database tests save settings one key at a time, so saving several settings in one call has no test. Its promise is that all the values are stored or, on a failure, none, and a half-saved preferences change would be hard to notice. Please cover it: the stored rows, a refused row, a table found with its own shape, both journal kinds, several threads, and a call made inside a larger transaction. Also check what an open transaction means to others: another connection must not see or interrupt its work, and another thread must wait.

The settings checks in these tests go through save_setting, which stores one key and commits. The database class also offers save_settings, which takes a whole map and promises one transaction: all of the values, or none on a failure. That promise needs tests of its own, because a single-key save has no halfway state to get wrong.

The simplest case is a successful save. I store theme as "blue" on its own, then save max_concurrent 4, theme "light" and window [10, 20] together. The rows should be exactly those three, with theme replaced and not duplicated, and a reopened database should load the defaults with those three values laid over them. An empty map belongs here too, since it should leave the settings table empty.

The failing case needs a save that gets partway. A wrong value type is no help, because every JSON value can be stored, and a broken or missing table would fail on the first key and prove nothing about undoing earlier ones. A trigger that refuses one chosen key is precise: it lets other rows through and aborts the insert for that key. RAISE(ABORT) suits this better than RAISE(ROLLBACK), because ABORT undoes only its own statement. The rows stored before it disappear only if the surrounding transaction really rolls back.

Settings is a std::map, so its keys come in sorted order. With eco_mode, language, proxy and theme in one map and proxy refused, a save that walks the map has probably already stored eco_mode and changed language from "en" to "fr" when it fails. If each key were committed separately, the table would then hold eco_mode true and language "fr". The expected table is the single row language "en", so the check separates the two behaviours clearly.

I also want the failure to be typed and harmless afterwards. A trigger's abort is a constraint failure, so the DatabaseError should carry SQLITE_CONSTRAINT, its primary result code. No transaction may stay open on the connection, and saving the same map without proxy must then succeed. That last step catches a statement or transaction left in a bad state by the error.

Checking committed work through the same connection is weak, because a connection sees its own uncommitted rows. The existing query helper runs on the Database under test, so it cannot tell whether something is committed. I add query_raw, which opens its own SQLite connection, collects the rows as text and closes again. It shows NULL as the text "NULL", so its rows can be compared in the same Rows form.

That helper makes the nesting test sharper. In its second block, b is inserted and c is counted inside an outer transaction that never commits. At present the block checks that a transaction is open and that the count afterwards is "0". With the extra checks, the count on this connection is "2" while the block is open, and the other connection finds no traffic rows at all. A save_settings call in the same block must also vanish with the outer rollback.

The third block of that test has an inner commit followed by an outer one. Its later checks would also pass if the inner commit had written to the file early, because the outer transaction commits anyway. So I look from the other connection between the two commits: it must find neither d nor theme, and after the outer commit it must find both. This pins down when the work becomes durable, as well as the final result.

A failed save inside a larger transaction deserves its own test. The inner work joins the outer transaction, so the failure should neither end that transaction nor discard the traffic counted before it. I therefore expect ten bytes still to be readable after the throw, then zero once the outer scope ends without a commit. I do not check what happens if a caller swallows the error and commits, since that is the caller's decision.

For writers outside, I use a raw connection without a busy timeout, so that BEGIN IMMEDIATE reports SQLITE_BUSY at once instead of waiting. The attempt comes before the Transaction has written anything, which distinguishes an immediate transaction from one that takes the write lock at its first write. For threads, try_lock from a second thread must fail while the Transaction lives. I only assert the failing direction, because try_lock is allowed to fail spuriously. After the scope ends, a real add_traffic from another thread shows that the lock is free again.

The remaining cases fit into tests that already have the right setup. The JSON text test can save its cases together into a second file and compare both sets of rows, which covers the escapes and separators without repeating the expected strings. The test with found tables can change language to "de" in the row that carries the note "kept", and add notify, whose note is NULL. A save that replaced rows instead of updating them would lose that note.

The journal test currently compares only the journal mode and the synchronous level for a file and for an in-memory database. Rolling back works differently with each journal, so I repeat the refused save there with language and theme and expect an empty settings table in both cases. The trigger is created through the Database itself, since an in-memory database has no file that a second connection could open.

In the thread test, each round also saves pair.a and pair.b with the same mark, t * 100 + i. Thread 2 in round 7, for example, writes 207 to both. A reader that holds the lock must always find the two equal, and a save that released the lock between keys could let another thread's value in between. At the end the mark belongs to the last save of whichever thread finished last, so its remainder modulo 100 is 99, although the thread itself is not predictable.

Only the tests need to change, because the interface already promises all of this. I keep the existing expectations as they are and place the new ones beside them. The opening comment has to mention the new helpers and the wider coverage, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks the Database wrapper over SQLite against a real file in a temporary home folder. It
  * covers the schema a fresh file gets, settings stored as JSON text and laid over defaults
- * computed on each load, per-day traffic counters, statements, nested transactions, file modes and
- * sharing one connection between threads. The query and run_raw helpers read and write the file
- * around the wrapper's own API, so each test can check the raw rows. The fixture points HOME at
+ * computed on each load, many settings saved as one unit, per-day traffic counters, statements,
+ * nested transactions and what others see of an open one, file modes and sharing one connection
+ * between threads. The query, query_raw and run_raw helpers read and write the file around the
+ * wrapper's own API, so each test can check the raw rows; refuse_setting makes a save fail at a
+ * chosen key. The fixture points HOME at
  * the temporary folder, which fixes the default download root in the expected defaults.
  */
 #include "core/db/database.hpp"
@@ -61,6 +63,33 @@
     sqlite3_free(message);
     sqlite3_close(raw);
     ASSERT_EQ(result, SQLITE_OK) << error;
+}
+
+// Every row of a query as text, read through a connection of its own: only committed work shows.
+Rows query_raw(const fs::path& file, const char* sql) {
+    Rows rows;
+    // sqlite3_exec calls this once per row, with a null pointer for each NULL.
+    auto collect = [](void* out, int count, char** values, char**) {
+        auto& row = static_cast<Rows*>(out)->emplace_back();
+        for (int column = 0; column < count; ++column) {
+            row.push_back(values[column] ? values[column] : "NULL");
+        }
+        return 0;
+    };
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, sql, collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return rows;
+}
+
+// Makes SQLite refuse a new row for one settings key, so a save that reaches it fails.
+void refuse_setting(Database& db, const std::string& key) {
+    // ABORT undoes the refused statement only; rows stored before it are left to the transaction.
+    std::lock_guard guard(db.lock());
+    db.prepare("CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+               "' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .run();
 }
 
 // Each test has its own home folder, so the default download root is known.
@@ -221,6 +250,50 @@
     EXPECT_EQ(query(db, "SELECT key, value FROM settings"), (Rows{{"max_concurrent", "4"}}));
 }
 
+TEST_F(DatabaseTest, ManySettingsAreSavedTogether) {
+    const Settings values = {
+        {"max_concurrent", 4}, {"theme", "light"}, {"window", json::array({10, 20})}};
+    {
+        Database db(file);
+        db.save_settings({});
+        EXPECT_EQ(query(db, "SELECT * FROM settings"), Rows{}) << "nothing to save, no row";
+
+        db.save_setting("theme", "blue");
+        db.save_settings(values);
+        EXPECT_EQ(query_raw(file, "SELECT key, value FROM settings ORDER BY key"),
+                  (Rows{{"max_concurrent", "4"}, {"theme", "\"light\""}, {"window", "[10, 20]"}}));
+    }
+    Database db(file);
+    Settings expected = expected_defaults();
+    for (const auto& [key, value] : values) {
+        expected[key] = value;
+    }
+    EXPECT_EQ(db.load_settings(), expected);
+}
+
+TEST_F(DatabaseTest, ManySettingsAreSavedAllOrNone) {
+    Database db(file);
+    db.save_setting("language", "en");
+    refuse_setting(db, "proxy");
+    // In key order, eco_mode and language come before the refused proxy, and theme after it.
+    Settings values = {
+        {"eco_mode", true}, {"language", "fr"}, {"proxy", "http://p:3128"}, {"theme", "light"}};
+    try {
+        db.save_settings(values);
+        FAIL() << "saved a refused row";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), SQLITE_CONSTRAINT) << e.what();
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(query(db, "SELECT key, value FROM settings"), (Rows{{"language", "\"en\""}}));
+
+    // The failure leaves the connection fit for the next save.
+    values.erase("proxy");
+    db.save_settings(values);
+    EXPECT_EQ(query_raw(file, "SELECT key, value FROM settings ORDER BY key"),
+              (Rows{{"eco_mode", "true"}, {"language", "\"fr\""}, {"theme", "\"light\""}}));
+}
+
 TEST_F(DatabaseTest, SavesJsonTextWithAsciiEscapesAndPythonSeparators) {
     struct Case {
         const char* key;
@@ -246,6 +319,15 @@
         // A fresh connection reads each stored value back as an equal JSON value.
         EXPECT_EQ(Database(file).load_settings().at(c.key), c.value) << c.key;
     }
+    // Saved in one call into a second file, the same values are stored as the same text.
+    Settings values;
+    for (const auto& c : cases) {
+        values[c.key] = c.value;
+    }
+    Database together(tmp / "together.db");
+    together.save_settings(values);
+    const char* rows = "SELECT key, value FROM settings ORDER BY key";
+    EXPECT_EQ(query(together, rows), query(db, rows));
 }
 
 // Rows written straight into the table: unparseable text, an empty value and trailing text after
@@ -327,6 +409,13 @@
     EXPECT_EQ(query(db, "SELECT key, value, note FROM settings ORDER BY key"),
               (Rows{{"language", "\"fr\"", "kept"}, {"theme", "\"light\"", "NULL"}}));
     EXPECT_EQ(query(db, "SELECT day, bytes FROM traffic"), (Rows{{"2026-03-04", "20"}}));
+
+    // Saved together, a key that is present is changed in its own row and a new key gets one row.
+    db.save_settings({{"language", "de"}, {"notify", false}});
+    EXPECT_EQ(query(db, "SELECT key, value, note FROM settings ORDER BY key"),
+              (Rows{{"language", "\"de\"", "kept"},
+                    {"notify", "false", "NULL"},
+                    {"theme", "\"light\"", "NULL"}}));
 }
 
 TEST_F(DatabaseTest, OpeningFailuresAreTypedErrors) {
@@ -447,9 +536,14 @@
         insert("b");
         // Inside an open transaction, add_traffic becomes part of it and is rolled back with it.
         db.add_traffic("c", 5);  // joins the outer transaction
+        db.save_settings({{"language", "en"}, {"theme", "light"}});  // joins it as well
         EXPECT_TRUE(db.in_transaction());
+        // This connection sees its own open work, the rows b and c; another one sees none of it.
+        EXPECT_EQ(count(), "2");
+        EXPECT_EQ(query_raw(file, "SELECT * FROM traffic"), Rows{});
     }
     EXPECT_EQ(count(), "0") << "the inner work went with the outer rollback";
+    EXPECT_EQ(query(db, "SELECT * FROM settings"), Rows{}) << "and so did the settings";
     {
         Transaction outer(db);
         insert("d");
@@ -459,7 +553,11 @@
             db.save_setting("theme", "light");
             inner.commit();
         }
+        // Seen from another connection, the work of both arrives with the outer commit.
+        const char* keys = "SELECT day FROM traffic UNION ALL SELECT key FROM settings";
+        EXPECT_EQ(query_raw(file, keys), Rows{});
         outer.commit();
+        EXPECT_EQ(query_raw(file, keys), (Rows{{"d"}, {"theme"}}));
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count(), "1");
@@ -473,6 +571,51 @@
     }
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(count(), "1");
+}
+
+TEST_F(DatabaseTest, FailedSaveInsideATransactionIsLeftToTheOuterOne) {
+    Database db(file);
+    db.save_setting("language", "en");
+    refuse_setting(db, "proxy");
+    const Settings values = {{"language", "fr"}, {"proxy", "http://p:3128"}};
+    {
+        Transaction outer(db);
+        db.add_traffic("2026-03-04", 10);
+        EXPECT_THROW(db.save_settings(values), DatabaseError);
+        // The outer transaction is still open and keeps the work done before the failure.
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(db.day_traffic("2026-03-04"), 10);
+    }
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(db.total_traffic(), 0);
+    EXPECT_EQ(query(db, "SELECT key, value FROM settings"), (Rows{{"language", "\"en\""}}));
+}
+
+TEST_F(DatabaseTest, OpenTransactionKeepsOtherWritersOut) {
+    Database db(file);
+    // This connection has no busy timeout, so a lock it cannot have is reported at once.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    auto run = [&](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(run("BEGIN IMMEDIATE"), SQLITE_BUSY) << "locked before the first write";
+        bool entered = true;
+        std::thread([&] {
+            entered = db.lock().try_lock();
+            if (entered) {
+                db.lock().unlock();
+            }
+        }).join();
+        EXPECT_FALSE(entered) << "another thread got in";
+        db.add_traffic("2026-03-04", 10);
+        transaction.commit();
+    }
+    EXPECT_EQ(run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(run("ROLLBACK"), SQLITE_OK);
+    sqlite3_close(other);
+    std::thread([&] { db.add_traffic("2026-03-04", 5); }).join();
+    EXPECT_EQ(db.total_traffic(), 15);
 }
 
 TEST_F(DatabaseTest, JournalIsWalOrSafeWithoutIt) {
@@ -487,6 +630,11 @@
         Database db(c.path);
         EXPECT_EQ(db.journal_mode(), c.mode) << c.path;
         EXPECT_EQ(query(db, "PRAGMA synchronous").at(0).at(0), c.synchronous) << c.path;
+        // Either journal undoes a save that fails at its second key.
+        refuse_setting(db, "theme");
+        const Settings values = {{"language", "fr"}, {"theme", "light"}};
+        EXPECT_THROW(db.save_settings(values), DatabaseError) << c.path;
+        EXPECT_EQ(query(db, "SELECT * FROM settings"), Rows{}) << c.path;
     }
 }
 
@@ -530,10 +678,15 @@
             for (int i = 0; i < 100; ++i) {
                 db.add_traffic("2026-03-04", 1);
                 db.save_setting("thread." + std::to_string(t), i);
+                const int mark = t * 100 + i;
+                db.save_settings({{"pair.a", mark}, {"pair.b", mark}});
                 // The lock is re-entrant: add_traffic takes it again inside this guard without
                 // deadlocking.
                 std::lock_guard guard(db.lock());  // re-entrant: operations inside still work
                 db.add_traffic("2026-03-05", 2);
+                // The pair is saved as one unit, so no thread's mark is found in one key alone.
+                Settings seen = db.load_settings();
+                EXPECT_EQ(seen.at("pair.a"), seen.at("pair.b"));
             }
         });
     }
@@ -545,6 +698,9 @@
     EXPECT_EQ(db.day_traffic("2026-03-04"), 400);
     EXPECT_EQ(db.day_traffic("2026-03-05"), 800);
     Settings loaded = db.load_settings();
+    // The last pair comes from the last round of whichever thread finished last.
+    EXPECT_EQ(loaded.at("pair.a"), loaded.at("pair.b"));
+    EXPECT_EQ(loaded.at("pair.a").get<int>() % 100, 99);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(loaded.at("thread." + std::to_string(t)), 99);
     }
